The code that builds a ready-made road piece works out where its trigger circles go while it is adding components. The circles overlap only because a bare 0.5 happens to be smaller than their radius, which a comment states but nothing checks. The loop must also run before the points are moved away, and the bend's curve is a set of bare numbers inside its template.

Please separate the geometry from the object building, make a spacing that is not below the radius fail to compile, and remove the ordering trap. The built objects must stay exactly as they are.

Today `piece` does two jobs in one loop. It walks the control points, decides how many steps each stretch needs and computes each position. In the same innermost block it adds a `CircleCollider2D`, sets its offset and makes it a trigger. The placement rule is the only part with any arithmetic in it, yet it cannot be read or changed without handling a `SceneObject` as well.

The first real weakness is the spacing. The step count comes from `length / 0.5f`, while the circles' radius is `kPieceReach`, 0.55, declared elsewhere. The comment says that steps are shorter than the radius, so neighbours overlap, but only that comment ties the two numbers together. Suppose someone raises the literal to 1.2. The wave's first stretch is about 1.16 long, so it gets a single step, and its two circles reach only 1.10 between them. That leaves a gap of about 0.06 in the middle of the road, and the code still compiles.

The second weakness is the order inside the function. `points` is taken by value and moved into `road.initialPoints` at the end, and a comment warns that this must stay after the loop. If the road block were placed above the loop, the vector would in practice be empty by then. The condition `i + 1 < points.size()` would fail at once, and the piece would be drawn without a single trigger. A warning comment is a weak defence against such a harmless-looking rearrangement.

I therefore give the placement its own function, `circleCentres`, which takes the control points by const reference and returns a list of `platform::Vec2`. `piece` then adds one trigger circle per returned centre. I keep the loop's arithmetic as it stands, including the start of `k` at 0 for the first stretch and at 1 afterwards, so a point shared by two stretches still gets one circle. A path with fewer than two points still gives no circles, because the outer loop never runs.

`piece` now takes the points by const reference too and copies them into `road.initialPoints`. Keeping the by-value parameter and the final move would save that copy, but it would also keep the trap I want to remove. The bend has four points, so the copy is one small allocation per object built, which is a fair price. With nothing moved from, the circles and the road can each read the points whenever they need them.

For the spacing I introduce `kPieceSpacing`, still 0.5, next to `kPieceReach`, with a `static_assert` that it is smaller. Strictly, two circles touch as long as the spacing does not exceed twice the radius, so the assertion is tighter than the bare minimum. I choose the tighter rule because the present comment already states it, and because the chain becomes very thin between circles as the spacing nears twice the radius. At 0.5 apart, the strip is still about 0.49 wide on each side of the line halfway between two centres. An alternative is to compute the spacing as a fraction of the reach, but then tuning the reach would silently change the number of circles.

The bend gets the same treatment. Its lambda computes the arc with a bare 1.7 and a bare 1.2, and the 1.2 makes sense only in relation to the 1.7 and the 45 degree ends. I move the computation to `bendPath` and name the two numbers `kBendRadius` and `kBendDrop`, with the relation explained beside them. I do not replace the drop with the exact sine: 1.7 times sin 45° is about 1.202, so the ends lie about 0.002 above the object's height today, and correcting that would move the road for no visible benefit.

The bend works as an example of the values. At 135 degrees the first point is about (-1.202, 0.002), and at 105 degrees the second is about (-0.440, 0.442). They are about 0.88 apart, so the step count is ceil(1.76), which is 2, with 0.44 between centres. The first stretch gives three circles and the other two stretches give two each, which makes seven. The present lines and the new ones produce the same seven centres in the same order, because the expressions and their operands are the same. By contrast, a spacing of 1.2 is accepted today and stops the build afterwards, since 1.2 is not below 0.55.

The order in which components join the object also matters. The engine creates components of equal execution order in the order in which they were added. I keep the mesh renderer first, then the circles, then `RoadGenerator2`. Each circle still gets its offset before it becomes a trigger. `CarScene` takes its corner objects from `RoadCornerTemplates::all()`, and the road drawing tests lay boards out with the star and the wave, so none of them should notice anything.

The includes need a small correction as part of this. The placement code uses `std::max` and `std::size_t`, and the new functions return vectors, so I include `<algorithm>`, `<cstddef>` and `<vector>` directly instead of relying on what other headers bring in. `std::move` is no longer needed at either of the places that use it here. The comment at the top of the file also gets a sentence saying that the geometry has functions of its own.

The new functions have internal linkage, so a test has to go through a built object. A useful one instantiates the bend and checks that it has seven `CircleCollider2D` components, that all are triggers with radius 0.55, and that consecutive offsets are no more than 0.5 apart. It should also check that the first and last offsets match the ends of `initialPoints` on the same object, because that ties the circles to the road they belong to. The overlap rule needs no test at run time, since the compiler checks it.

@@ -2,12 +2,16 @@
  * Builds the corner objects of the road board as templates. Each accessor keeps one static
  * template, made on its first call, whose function fills a new object through one of two helpers.
  * The helper for things to reach adds a sprite and one trigger circle, while the one for road
- * pieces adds a dashed road and a chain of trigger circles along it.
+ * pieces adds a dashed road and a chain of trigger circles along it. Where those circles go and
+ * how the bend curves is worked out by functions of their own, which touch no object.
  */
 #include "games/car/RoadCornerTemplates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "games/car/BoardSpace.h"
 #include "games/car/RoadGenerator2.h"
@@ -30,6 +34,16 @@
 constexpr int kPieceSorting = -1;     // under the drawn road
 constexpr float kPieceReach = 0.55f;  // units round a piece's centre line that reach it
 
+// The farthest apart two neighbouring trigger circles of a piece may be. It is less than their
+// radius, so each circle covers the centre of the next and the chain has no gap.
+constexpr float kPieceSpacing = 0.5f;
+static_assert(kPieceSpacing < kPieceReach, "a piece's trigger circles must overlap");
+
+constexpr float kBendRadius = 1.7f;
+// Lowers the bend so that its ends, 45 degrees up the circle (about 1.202), lie near the object's
+// own height.
+constexpr float kBendDrop = 1.2f;
+
 void thing(SceneObject& root, std::string_view sprite, float radius) {
     auto& renderer = root.addComponent<platform::SpriteRenderer>();
     renderer.setSprite(platform::Atlases::of(root.engine()).sprite(kBoardAtlas, sprite));
@@ -38,32 +52,51 @@
     collider.setTrigger(true);
 }
 
-void piece(SceneObject& root, std::vector<Vec3> points) {
-    auto& renderer = root.addComponent<platform::MeshRenderer>();
-    renderer.setMaterials(RoadMaterials::make(root.engine()));
-    renderer.setSortingOrder(kPieceSorting);
-    // Reached anywhere along its middle, by circles strung along its control points.
+// The control points of a quarter of a circle, entered and left a quarter turn apart: from about
+// (-1.2, 0) at 135 degrees over the top to about (1.2, 0) at 45 degrees.
+std::vector<Vec3> bendPath() {
+    std::vector<Vec3> path;
+    for (float degrees : {135.0f, 105.0f, 75.0f, 45.0f}) {
+        const float a = degrees * 3.14159265f / 180.0f;
+        path.push_back({kBendRadius * std::cos(a), kBendRadius * std::sin(a) - kBendDrop, 0});
+    }
+    return path;
+}
+
+// The centres of the trigger circles strung along a piece's control points: one on each point and
+// evenly spaced ones between, at most kPieceSpacing apart.
+std::vector<platform::Vec2> circleCentres(const std::vector<Vec3>& points) {
+    std::vector<platform::Vec2> centres;
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         const Vec3 from = points[i];
         const Vec3 to = points[i + 1];
         const float length = Vec3::distance(from, to);
-        // Steps are at most half a unit long, less than the circles' radius, so neighbours overlap
-        // and leave no gap. The wave's first stretch is about 1.16 long, which gives ceil(2.33) =
-        // 3 steps. At least one step keeps the division below valid when two points coincide.
-        const int steps = std::max(1, static_cast<int>(std::ceil(length / 0.5f)));
+        // The wave's first stretch is about 1.16 long, which gives ceil(2.33) = 3 steps. At least
+        // one step keeps the division below valid when two points coincide.
+        const int steps = std::max(1, static_cast<int>(std::ceil(length / kPieceSpacing)));
         // After the first stretch k starts at 1, because the stretch before already put a circle
         // on the shared point.
         for (int k = (i == 0 ? 0 : 1); k <= steps; ++k) {
             const Vec3 at =
                 from + (to - from) * (static_cast<float>(k) / static_cast<float>(steps));
-            auto& collider = root.addComponent<platform::CircleCollider2D>(kPieceReach);
-            collider.setOffset(at.xy());
-            collider.setTrigger(true);
+            centres.push_back(at.xy());
         }
     }
+    return centres;
+}
+
+void piece(SceneObject& root, const std::vector<Vec3>& points) {
+    auto& renderer = root.addComponent<platform::MeshRenderer>();
+    renderer.setMaterials(RoadMaterials::make(root.engine()));
+    renderer.setSortingOrder(kPieceSorting);
+    // Reached anywhere along its middle.
+    for (const platform::Vec2 centre : circleCentres(points)) {
+        auto& collider = root.addComponent<platform::CircleCollider2D>(kPieceReach);
+        collider.setOffset(centre);
+        collider.setTrigger(true);
+    }
     auto& road = root.addComponent<RoadGenerator2>();
-    // The points are moved away here, so this has to stay after the loop that reads them.
-    road.initialPoints = std::move(points);
+    road.initialPoints = points;
     road.isDashedOnStart = true;
     road.roadSmoothhingSteps = 2;
 }
@@ -90,17 +123,8 @@
 }
 
 const platform::ObjectTemplate& RoadCornerTemplates::bend() {
-    static const platform::ObjectTemplate t("road-bend", [](SceneObject& root) {
-        // A quarter of a circle, entered and left a quarter turn apart.
-        std::vector<Vec3> arc;
-        // The arc is lowered by 1.2 so that its ends lie near the object's own height: 135 degrees
-        // gives about (-1.2, 0) and 45 degrees about (1.2, 0).
-        for (float degrees : {135.0f, 105.0f, 75.0f, 45.0f}) {
-            const float a = degrees * 3.14159265f / 180.0f;
-            arc.push_back({1.7f * std::cos(a), 1.7f * std::sin(a) - 1.2f, 0});
-        }
-        piece(root, std::move(arc));
-    });
+    static const platform::ObjectTemplate t(
+        "road-bend", [](SceneObject& root) { piece(root, bendPath()); });
     return t;
 }
 
